The sound manager tests check most operations in isolation, so several promises can break without a failure. They do not show that sounds still start at their usual volumes while the master volume is zero. They also do not show that effects leave running music alone, that the two volumes stay apart in what is actually played, or that a newer manager plays on its own channels. Without a manager, only three of the static operations have their error counted. Cover these cases, keep the existing checks, and make a failure name the sound concerned.

The tests for the sound manager already read what the recording audio device logged, which is the right place to look. The weakness is in the situations they set up. Most of them involve one kind of sound and one manager at its default volumes, whereas the manager's real work lies in keeping things apart: music from effects, one volume from the other, and one manager from the next. I want cases where two of these meet.

The clearest gap is muting. The manager does not mute anything itself: the sound button sets the master volume, and every sound is still started while that volume is 0. Suppose someone adds an early return for a zero master volume to save work. Music requested while muted would then never start, and it would still be missing after the player turns the sound back on. The opening comment of the tests lists their subjects, and muting is not among them.

The new case sets the master volume to 0 and requests the theme, the coin and the click. It expects three plays with volumes 0.5, 1.0 and 1.0, and a recorded master volume of 0 for each of them. The recorder keeps the channel volume times the one-shot scale in one field and the master volume in another, so both facts can be checked separately. A mute that worked by setting the channel volumes to 0 would therefore fail too. I then restore the master volume and check one more effect, so the case does not end in the muted state.

The second gap is music and effects together. The overlap test plays three effects and checks each recorded play, but no music is on. The message in its loop says that an effect must never take over the channel's assigned clip, yet the loop only checks the OneShot flag of the recorded play. I can state the claim directly by reading the effects channel's assigned clip afterwards and expecting none. A separate case starts the theme, fires two effects over it, and expects one music play at 0.5, followed by one-shots at 1.0 and 0.5. The theme must still be the assigned clip, and the channel must still loop.

Reading a channel's state needs access to the sources on the manager's node. The first test has that walk written inline, with a dynamic_cast over the components and a comment that the order matters. Copying it into four more tests would be poor, so I move it into a helper beside Clip and build two small accessors on it, one for the music channel and one for the effects channel. They use at(), so a missing source fails the test with an exception instead of reading past the end of the vector. The first test keeps its own assertion that there are exactly two sources.

The new cases also check the same four facts about many plays: clip name, channel, one-shot or not, and volume. I put these into one expectation helper with a SCOPED_TRACE that carries the clip name. A failure then says which sound was wrong, which matters when a case has three plays. I leave the existing loops as they are, because the message attached to the OneShot check is worth keeping and rewriting them would gain nothing.

The effects volume test ends by setting the music volume to 0.3 and reading both getters. That shows the getters are independent, but nothing is played after the change. With the effects volume at 0.5, a click should be recorded at 0.5 * 0.5 = 0.25 and the theme at 0.3. Under the present lines neither value is observed, and an effect scaled by the music volume would give 0.5 * 0.3 = 0.15 here. The new lines expect 0.25 and fail on 0.15.

Using the click there is deliberate. It goes through PlayClickSound and not PlaySfx, and a click that ignored the effects volume would be easy to miss at the default volume of 1.0. At 0.5 the right answer, 0.25, differs from both 0.5 and 1.0. I also raise the effects volume back to 1.0 at the end and check that the music volume is still 0.3, which covers the opposite direction.

The test for the last manager created compares Instance with the second manager and then destroys it. It never plays a sound while two managers exist, so it shows who is registered but not where sounds go. Channels are numbered in creation order, so the second manager should own channels 3 and 4. With the volumes set to 0.5 and 0.2 through the static calls, the coin should be recorded on channel 4 at 0.25 and the theme on channel 3 at 0.2. The first manager's channels must keep 0.5 and 1.0, and its music channel must have no clip.

That addition touches the rest of the test, because it later expects that no play was recorded once the second manager is gone. I clear the recorded plays just before the destruction, so the later check still speaks only about the call made without a manager. After it, I create a third manager and expect it to be reached, with an effect at 1.0. This pins that the state without a manager is not final and that the earlier 0.5 does not leak into a new manager. I do not check the third manager's channel number, since that would tie the case to how the recorder numbers channels after some are destroyed.

The test for calls before the scene makes three calls and counts three error lines. Six other static calls, counting both forms of PlaySfx and PlayMusic, are not made there. I run these from a small table, clear the log before each, and expect exactly one error line per call. One total of nine would be shorter, but a call that logs twice could hide a call that logs nothing. I keep the existing count of three, and the order it depends on, in front of the table.

MusicVolume gets its returned value checked in that table as well. SoundVolume answers 0 without a manager, and the music getter probably follows the same pattern, since both are static operations that reach the manager through the same instance. The clips in the table are real ones, because an absent clip could be passed over for a different reason and would blur what is being tested.

Absent clips get one more situation. At present they are requested only while nothing plays. A manager that started the music channel again on an absent clip could go unnoticed then, because that channel has no clip to start. With the theme already playing, the same slip would record a second play. The new lines expect the count to stay at one and the log to stay empty. I do not assert which clip the music channel holds after that, because the written contract says only that an absent clip plays nothing.

All of this stays within the tests, and the manager itself needs no change. The volumes I chose are all between 0 and 1, so no case depends on clamping, which nothing here promises. Comparisons of volumes use EXPECT_FLOAT_EQ, as the surrounding checks do, because a product such as 0.5 * 0.5 * 1.0 goes through float arithmetic. The opening comment also has to mention muting and the takeover by a newer manager, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The sound manager: its two channels, effects as overlapping one-shots at the effects volume
-// squared, music replaced from its start at 0.5, absent clips, and the scene's wiring.
+// squared, music replaced from its start at 0.5, absent clips, sounds started while the master
+// volume is 0, a newer manager taking over, and the scene's wiring.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ScreenFixture.h"
 #include "screens/SoundManager.h"
@@ -21,6 +25,30 @@
     clip->Name = name;
     clip->Samples.assign(441, 0.25f);
     return clip;
+}
+
+// The sources on the manager's own node, in the order they are held: the music source comes
+// before the effects source, and the two accessors below rely on that.
+std::vector<engine::AudioSource*> SourcesOf(const SoundManager& manager)
+{
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& c : manager.GetNode().Components())
+        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) sources.push_back(s);
+    return sources;
+}
+
+engine::AudioChannel& MusicOf(const SoundManager& manager) { return SourcesOf(manager).at(0)->Channel(); }
+engine::AudioChannel& EffectsOf(const SoundManager& manager) { return SourcesOf(manager).at(1)->Channel(); }
+
+// `volume` is the channel's volume times the one-shot's scale; the master volume is not part of it.
+void ExpectPlay(const engine::RecordingAudio::Play& play, const std::string& clip, int channel, bool oneShot,
+                float volume)
+{
+    SCOPED_TRACE("play of " + clip);
+    EXPECT_EQ(play.Clip, clip);
+    EXPECT_EQ(play.Channel, channel);
+    EXPECT_EQ(play.OneShot, oneShot);
+    EXPECT_FLOAT_EQ(play.Volume, volume);
 }
 
 class SoundManagerTest : public ScreenFixture {
@@ -49,11 +77,7 @@
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1.0f);
 
     // Both channels sit on the manager's own node; the music loops, the effects do not.
-    std::vector<engine::AudioSource*> sources;
-    // The components are walked in the order they are held, and the checks below rely on the music
-    // source coming before the effects source.
-    for (const auto& c : manager->GetNode().Components())
-        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) sources.push_back(s);
+    const std::vector<engine::AudioSource*> sources = SourcesOf(*manager);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_TRUE(sources[0]->Channel().Loop());
     EXPECT_FALSE(sources[1]->Channel().Loop());
@@ -69,6 +93,15 @@
     // An absent clip is passed over without a log line, unlike a call made when there is no
     // manager, which logs an error.
     EXPECT_TRUE(log->Lines().empty());
+
+    // The same holds while music is on: an absent clip does not start the theme again.
+    SoundManager::PlayMusic(Clip("SndTheme"));
+    SoundManager::PlaySfx(nullptr);
+    SoundManager::PlayMusic(nullptr);
+    SoundManager::PlayMusic(nullptr, 0.5f);
+    SoundManager::PlayClickSound();
+    EXPECT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothPlayOverlappingOnTheEffectsChannel)
@@ -93,6 +126,24 @@
         EXPECT_EQ(play.Channel, EffectsChannel);
         EXPECT_FLOAT_EQ(play.Volume, 1.0f);
     }
+    EXPECT_EQ(EffectsOf(*manager).Clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, EffectsOverMusicNeitherRestartNorReplaceIt)
+{
+    const SoundClip theme = Clip("SndTheme");
+    SoundManager::PlayMusic(theme);
+    run.Step();
+    SoundManager::PlaySfx(Clip("SndCoin"));
+    SoundManager::PlaySfx(Clip("SndWin"), 0.5f);
+    run.Step();
+
+    ASSERT_EQ(Audio().Plays().size(), 3u);
+    ExpectPlay(Audio().Plays()[0], "SndTheme", MusicChannel, false, 0.5f);
+    ExpectPlay(Audio().Plays()[1], "SndCoin", EffectsChannel, true, 1.0f);
+    ExpectPlay(Audio().Plays()[2], "SndWin", EffectsChannel, true, 0.5f);
+    EXPECT_EQ(MusicOf(*manager).Clip(), theme);
+    EXPECT_TRUE(MusicOf(*manager).Loop());
 }
 
 TEST_F(SoundManagerTest, NewMusicReplacesTheOldFromItsStartAtHalfVolumeWhateverVolumeIsAsked)
@@ -110,6 +161,9 @@
         EXPECT_FLOAT_EQ(play.Volume, 0.5f);
     }
     EXPECT_EQ(Audio().Plays()[1].Clip, "SndOther");
+    // The 0.1 is not kept for later either, and the new music loops like the old.
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+    EXPECT_TRUE(MusicOf(*manager).Loop());
 }
 
 // One-shots play at the channel volume times the scale SoundVolume, so v * v, times the
@@ -146,6 +200,40 @@
     SoundManager::SetMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.5f);
+
+    // The same separation in what is heard: the click at 0.5 * 0.5, the music at its own 0.3.
+    Audio().ClearPlays();
+    manager->ClickSound = Clip("SndClick");
+    SoundManager::PlayClickSound();
+    SoundManager::PlayMusic(Clip("SndTheme"));
+    ASSERT_EQ(Audio().Plays().size(), 2u);
+    ExpectPlay(Audio().Plays()[0], "SndClick", EffectsChannel, true, 0.25f);
+    ExpectPlay(Audio().Plays()[1], "SndTheme", MusicChannel, false, 0.3f);
+    SoundManager::SetSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
+}
+
+// Muting is the master volume's work. The manager starts every sound all the same, so music asked
+// for while muted is there when the sound comes back.
+TEST_F(SoundManagerTest, SoundsStartAtTheirUsualVolumesWhileTheMasterVolumeIsZero)
+{
+    manager->ClickSound = Clip("SndClick");
+    Audio().SetMasterVolume(0.0f);
+    SoundManager::PlayMusic(Clip("SndTheme"));
+    SoundManager::PlaySfx(Clip("SndCoin"));
+    SoundManager::PlayClickSound();
+
+    ASSERT_EQ(Audio().Plays().size(), 3u);
+    ExpectPlay(Audio().Plays()[0], "SndTheme", MusicChannel, false, 0.5f);
+    ExpectPlay(Audio().Plays()[1], "SndCoin", EffectsChannel, true, 1.0f);
+    ExpectPlay(Audio().Plays()[2], "SndClick", EffectsChannel, true, 1.0f);
+    for (const auto& play : Audio().Plays()) EXPECT_FLOAT_EQ(play.MasterVolume, 0.0f);
+
+    Audio().SetMasterVolume(1.0f);
+    SoundManager::PlaySfx(Clip("SndWin"));
+    ASSERT_EQ(Audio().Plays().size(), 4u);
+    ExpectPlay(Audio().Plays()[3], "SndWin", EffectsChannel, true, 1.0f);
+    EXPECT_FLOAT_EQ(Audio().Plays()[3].MasterVolume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheLastManagerCreatedWinsAndADestroyedOneIsNoLongerReached)
@@ -156,6 +244,21 @@
     // reference from now on.
     Node& secondNode = engine.SceneRoot().AddChild(std::move(second));
     EXPECT_EQ(SoundManager::Instance, &other);
+
+    // The second manager brings two channels of its own, numbered after the first manager's two.
+    EXPECT_EQ(Audio().ChannelCount(), 4);
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::SetMusicVolume(0.2f);
+    SoundManager::PlaySfx(Clip("SndCoin"));
+    SoundManager::PlayMusic(Clip("SndTheme"));
+    ASSERT_EQ(Audio().Plays().size(), 2u);
+    ExpectPlay(Audio().Plays()[0], "SndCoin", EffectsChannel + 2, true, 0.25f);
+    ExpectPlay(Audio().Plays()[1], "SndTheme", MusicChannel + 2, false, 0.2f);
+    // None of that reaches the first manager's channels.
+    EXPECT_FLOAT_EQ(MusicOf(*manager).Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(EffectsOf(*manager).Volume(), 1.0f);
+    EXPECT_EQ(MusicOf(*manager).Clip(), nullptr);
+    Audio().ClearPlays();
 
     secondNode.Destroy();
     run.Step();
@@ -165,6 +268,15 @@
     SoundManager::PlaySfx(Clip("SndCoin"));  // logged, not a crash
     EXPECT_TRUE(Audio().Plays().empty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "before a sound manager exists"));
+
+    // The next manager created is reached again, at the default volume and not the 0.5 set above.
+    auto third = std::make_unique<Node>("Third");
+    SoundManager& latest = third->Add<SoundManager>();
+    engine.SceneRoot().AddChild(std::move(third));
+    EXPECT_EQ(SoundManager::Instance, &latest);
+    SoundManager::PlaySfx(Clip("SndWin"));
+    ASSERT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Plays()[0].Volume, 1.0f);
 }
 
 TEST(SoundManagerBeforeTheScene, StaticCallsAreLoggedAndDoNothing)
@@ -181,6 +293,27 @@
     // before the count.
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.0f);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "before a sound manager exists"), 3);
+
+    // The remaining operations, one at a time, so that a call logging twice cannot make up for
+    // one that logs nothing.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    const SoundClip coin = Clip("SndCoin");
+    const Operation operations[] = {
+        {"PlaySfx", [&] { SoundManager::PlaySfx(coin); }},
+        {"PlaySfx with a volume", [&] { SoundManager::PlaySfx(coin, 0.5f); }},
+        {"PlayMusic", [&] { SoundManager::PlayMusic(coin); }},
+        {"PlayMusic with a volume", [&] { SoundManager::PlayMusic(coin, 0.5f); }},
+        {"SetMusicVolume", [] { SoundManager::SetMusicVolume(0.2f); }},
+        {"MusicVolume", [] { EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f); }},
+    };
+    for (const Operation& operation : operations) {
+        log->Clear();
+        operation.call();
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, "before a sound manager exists"), 1) << operation.name;
+    }
     engine::Log::RemoveSink(log);
 }
 
